The process-wide state behind the trace tests repeats itself. The fixed clock's start time is written out twice, once where the clock is defined and once in `SetUp`, so the two can drift apart. The lock on the recorded output is taken by hand in each function that touches the list, and the fixed time has no lock at all.

State the start time in one place and the locking rule in one place, and let the rule cover both the clock and the recorded output. Existing tests must compile unchanged and get the same times and texts as today.

There are two pieces of process-wide state here: `fixedTime`, which `FixedClock` returns and `SetFixedTime` replaces, and `recorded`, which `RecordingSink` fills. Both have the same life cycle. They begin at a known value, tests change them, and `SetUp` puts them back before the next test. The code does not express that common shape, so it spells out the parts separately for each variable.

The first repetition is the start time. `fixedTime` is initialized with `LocalTime(12, 7, 14, 5, 9)`, and `SetUp` passes the same five numbers to `SetFixedTime`. The comment above the variable has to promise that `SetUp` restores this same time, because nothing in the code ties the two together. The value matters, since it is the time that maps to `kFixedClockFile`.

The second repetition is the lock. `RecordingSink`, `RecordedOutput` and `ClearRecordedOutput` each open with the same `lock_guard` on `recordedLock` and then do one thing to `recorded`. The mutex and the vector are two neighbouring variables, and only habit keeps them together. A fourth function that used `recorded` without the guard would compile without complaint. `fixedTime` has no guard, although the clock is a callback just as the sink is, and `TraceLog::Line` may be called from any thread.

I want one small class template, `SharedState`, that holds the value, its mutex and the value it was constructed with. `Use` takes the lock and runs a callable on the value. `Copy` and `Reset` are both written in terms of `Use`, so the `lock_guard` line exists once. The value is private, so the only way to reach it is through a member that locks. `Reset` assigns the stored start value, which means that `SetUp` no longer needs to know what the start time is.

A smaller step would be a named constant for the start time, used in both places, with the three guards left alone. That cures the first repetition but not the second, and the mutex would still be separate from what it protects. Another option is a class for the recorded output alone, with its own append, copy and clear functions. That only moves the three guards into a class and does nothing for the clock. Since both variables need a start value, a copy and a reset, a template with two real uses pays for itself.

With the clock, take a test that calls `SetFixedTime(LocalTime(12, 7, 14, 59, 58))`. Today `FixedClock` then returns 14:59:58, and the next `SetUp` brings back 14:05:09 because it repeats the numbers. With `SharedState`, `SetFixedTime` stores 14:59:58 through `Use`, `FixedClock` returns a copy of it, and `fixedTime.Reset()` assigns the 14:05:09 held in `start_`. The results are equal. The difference shows when someone changes the hour in the initializer to 15. Today `SetUp` would still set 14, whereas afterwards it would restore 15.

With the sink, two calls with the texts "+ CheckHealth(2)" and "\r\n" give a vector of those two strings in that order, both now and afterwards. `RecordingSink` still uses `emplace_back` while the lock is held. `RecordedOutput` still returns a copy that is made before the lock is released, because the lambda in `Copy` returns its value by value. `ClearRecordedOutput` now assigns the empty start vector instead of calling `clear`, and the list is empty either way.

Some details of the template need care. `Use` is declared with a plain `auto` return type, so a callable that returns a reference still yields a copy, and the guarded value does not leak out through the result. A callable that returns nothing also works, because returning a void expression from a void function is allowed. The mutex is not recursive, so a callable must not call back into the same `SharedState`. None of the callables I need does that, as each of them performs a single assignment, append or copy.

Initialization order also deserves a look. `fixedTime` is already initialized at run time by a call to `LocalTime`, so wrapping it does not introduce a new kind of startup dependency. Inside the class, `start_` is declared before `value_`, so the start value exists when `value_` is copied from it. The constructor defaults its argument to `T()`, which lets `recorded` start out empty without spelling out a vector. Moving the argument into `start_` needs `<utility>`.

The public functions keep their names and signatures. `FixedClock` must stay a plain function that takes no arguments, because the fixture passes its address to `SetClock`, and `RecordingSink` must keep `WINAPI` for the same sort of reason. What a caller gains is that the fixed time can now be read and set from several threads without a data race. The cost is an uncontended lock for each clock read, which is negligible in a test. The comment at the top of the code should describe the shared arrangement, while the remark on why the sink needs a lock stays beside `recorded`.

The existing trace tests already pin down most of what matters. They compare `RecordedOutput()` with exact lists, expect it to be empty in other cases, and check for 12/07 14:05:09 in the contents of `kFixedClockFile`. Those checks fail if `Reset` restores the wrong time or leaves old texts behind, provided that an earlier test in the same process has changed the state. The one property worth keeping in mind for a future test is that a time stored by `SetFixedTime` in one test does not reach the next, and that now follows from a single initializer.

@@ -1,6 +1,7 @@
 /*
- * Backs the trace tests with shared process-wide state. FixedClock returns whatever time
- * SetFixedTime last stored. RecordingSink appends each call's text to a mutex-guarded list that
+ * Backs the trace tests with two pieces of process-wide state. Each is a SharedState, which
+ * locks every access and can go back to its start value. FixedClock returns whatever time
+ * SetFixedTime last stored. RecordingSink appends each call's text to the list that
  * RecordedOutput copies. The fixture's SetUp first takes a named system mutex so test processes
  * take turns with c:\PTR_LOG. It then deletes the directory and resets the clock and the record.
  * TearDown deletes the directory again before it lets the next process in.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tilbox::test {
 namespace {
@@ -20,13 +22,42 @@
 constexpr char kDirectoryMutexName[] = "tilbox.trace.test.PTR_LOG";
 constexpr DWORD kDirectoryWaitMs = 120000;
 
-// 12/07 14:05:09 maps to TRACE_PTR0114, which is kFixedClockFile; SetUp restores this same time
-// before each test.
-SYSTEMTIME fixedTime = LocalTime(12, 7, 14, 5, 9);
+// A value that the whole process shares. It can be reached only through the member functions, and
+// each of them holds the lock while it works on the value.
+template <typename T>
+class SharedState {
+public:
+    explicit SharedState(T start = T()) : start_(std::move(start)), value_(start_) {}
 
-// The lock matters because sinks are called from several threads at once.
-std::mutex recordedLock;
-std::vector<std::string> recorded;
+    // Runs action on the value under the lock. The result is returned by value, so no reference
+    // to the value gets out. The action must not use the same SharedState again.
+    template <typename Action>
+    auto Use(Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return action(value_);
+    }
+
+    T Copy() {
+        return Use([](T& value) { return value; });
+    }
+
+    // Brings back the value given at construction.
+    void Reset() {
+        Use([this](T& value) { value = start_; });
+    }
+
+private:
+    const T start_;
+    std::mutex mutex_;
+    T value_;
+};
+
+// 12/07 14:05:09 maps to TRACE_PTR0114, which is kFixedClockFile; SetUp resets the clock to this
+// time before each test.
+SharedState<SYSTEMTIME> fixedTime(LocalTime(12, 7, 14, 5, 9));
+
+// Starts empty. The lock matters because sinks are called from several threads at once.
+SharedState<std::vector<std::string>> recorded;
 
 }  // namespace
 
@@ -43,24 +74,19 @@
     return time;
 }
 
-SYSTEMTIME FixedClock() { return fixedTime; }
+SYSTEMTIME FixedClock() { return fixedTime.Copy(); }
 
-void SetFixedTime(const SYSTEMTIME& time) { fixedTime = time; }
+void SetFixedTime(const SYSTEMTIME& time) {
+    fixedTime.Use([&time](SYSTEMTIME& value) { value = time; });
+}
 
 void WINAPI RecordingSink(LPCSTR text) {
-    std::lock_guard<std::mutex> lock(recordedLock);
-    recorded.emplace_back(text);
+    recorded.Use([text](std::vector<std::string>& texts) { texts.emplace_back(text); });
 }
 
-std::vector<std::string> RecordedOutput() {
-    std::lock_guard<std::mutex> lock(recordedLock);
-    return recorded;
-}
+std::vector<std::string> RecordedOutput() { return recorded.Copy(); }
 
-void ClearRecordedOutput() {
-    std::lock_guard<std::mutex> lock(recordedLock);
-    recorded.clear();
-}
+void ClearRecordedOutput() { recorded.Reset(); }
 
 bool PathExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -98,7 +124,7 @@
     // This removes what an earlier crashed run may have left behind.
     RemoveTraceDirectory();
     ASSERT_FALSE(PathExists(kTraceDirectory)) << "cannot remove " << kTraceDirectory;
-    SetFixedTime(LocalTime(12, 7, 14, 5, 9));
+    fixedTime.Reset();
     ClearRecordedOutput();
 }
 
